The in-game scene's drawing tests run their tables once, from top to bottom, on one live task, so state left behind by a draw is caught in one direction only. Please have each table also checked in the reverse order. Cover more combined conditions for the darkness mask and the hand light, and zooms of 0.5 and 1.5. The hiding-draw test should switch the camera offset on before it expects it off. The fade mode 2 test should also fail when the frame never reaches the back buffer. No existing check may be dropped or loosened.

The tests in this file keep one task, one drawing context and one screen view for a whole table and walk the rows with a plain `for (const Case& c : cases)`. Each row is therefore checked after the row above it and never after the row below it. If a draw leaves something behind that only hurts in the other direction, the tables stay green.

The zoom table shows this best. Its rows are 0.8, 1.0 and 2.0, and 2.0 is the fallback where the span is 0 and scale 1 with offset 0 is used. Because 2.0 is last, nothing checks that the ordinary view comes back afterwards. A fallback that stuck would pass today, although a camera zooming out again is exactly the case where a player would see it.

The smallest remedy is to walk each table down and then back up. I add a helper, `downAndUp`, that takes the table and returns its rows in that order, with the last row appearing once. For three rows A, B, C it gives A, B, C, B, A, so each neighbouring pair is met in both directions. A table of one row yields just that row, because the loop that adds the way back starts at index 0 and ends at once.

I considered passing the loop body to a helper as a lambda, but that would change the head and the end of every loop for no gain. Returning a `std::vector` of copies keeps each body an ordinary range-for body, and the rows are small structs of numbers and string literals, so copying them costs nothing that matters. The returned vector lives for the whole loop, since the range-for binds it. Shuffling the rows would reach more orders, but a failure would then depend on a seed, and a fixed order is easier to read from a trace.

The order alone is not enough where the rows themselves are thin. In the darkness table the closed gates, no map and colour 0, are tried only with type 0. Type 3 draws the black rectangle and could plausibly take a different route past a gate. I add both gates with type 3 and place them on either side of the black rectangle row. On the way down, colour 0 with type 3 follows a row that draws, and on the way up the missing map does. Both expect a clear of 0 and no draws, as the comment over the table already states for the two gates.

For the zoom I add 0.5 and 1.5, and both follow from the rule in the comment, that the span is the screen times (2 - zoom), centred. At 0.5 the span is 1440 by 816, so the rectangle starts at -240 and -136, the offsets are 0.25 and -0.25, and the scale is 960 / 1440 across and 544 / 816 down. At 1.5 the span is 480 by 272, the rectangle starts at 240 and 136, the offsets change sign to -0.25 and 0.25, and both scales are 2.

The 1.5 row matters beyond its numbers. Under the present lines the sequence ends at 2.0 and the test is over. Under the new lines it is 0.5, 0.8, 1.0, 1.5, 2.0, 1.5, 1.0, 0.8, 0.5, so the first zoom after the fallback is one whose scale is 2 and whose offsets are not 0. A view stuck on scale 1 and offset 0 fails there at once. Had 1.0 been the neighbour, scale and offset would agree with the fallback, and only the matrix could tell the two apart.

The menu table needs no new rows. Its closed states stand at the end, so today no menu state is ever drawn after one of them. Walking back up makes the menu states follow play and the area states. I leave the body alone, since the count is compared as a difference and the context is cleared for each row, and both of those hold for any order.

The hiding test has a weakness of its own. It expects `offsetEnable` to be 0 after the draw with `hideFrames` 4, but it does not switch the offset on before that draw. If the camera starts with the offset off, which still has to be checked, the expectation holds even when the hiding draw does nothing to it. The two camera values do not have this problem, because they are set to 7.0f first.

I turn that test into a table of 4, 3 and 0 and set `offsetEnable` to 1 and both camera values to 7.0f before every draw. The draws then run 4, 3, 0, 3, 4. A row that hides must find the offset at 0 and both values at 0.0f, and a row below 4 must find the offset still at 1. I do not check the camera values after a normal draw, because the present test says nothing about them and I would be guessing. I also add no row above 4, since 4 is the boundary the test is about.

The hand light's table varies one condition at a time from the lit row. I add an unlit lamp with battery states 1 and 2, and a flickering lamp in each of the two areas without a cone, so that a permissive condition cannot open a gate that another one holds shut. A lit lamp in area 1007 expects the cone, which pins the exclusion to 1006 itself rather than to 1006 and upwards. That expectation rests on the test's own statement that only two areas have no cone. The comment that speaks of the last two rows becomes wrong with rows after them, so it now names the rows it means.

The fade test draws one frame in mode 2 and expects the centre pixel not to be 0xFF3060C0. A frame that never touches the back buffer satisfies that too, since the buffer would hold whatever it held before. If the test first draws a frame in which the fade colour does fill the screen, the buffer is known to hold 0xFF3060C0, and the mode 2 frame has to replace it. With an untouched buffer the present lines probably pass, and the new ones fail.

So the fade test becomes a table of two rows: the plain fade and the running fade in mode 2. Walked down and up, it draws plain, mode 2, plain, and the third frame shows that mode 2 does not outlast its own setting. The plain rows restore the target, frame count and mode that the screen view had when the test began, read from it beforehand rather than assumed. The fade colour is set again before each draw, because a running fade may move it towards its target.

What remains to watch is the cost of the extra frames. The menu table now draws nearly twice as many whole frames in one test. These are probably small, because the scene holds little besides the task's own passes, but whether the frame's vertex memory and constant blocks have ample room still has to be checked when the tests run. A failing row is still named by its trace, and a row that fails only after the row below it is reported once instead of twice.

@@ -13,10 +13,24 @@
 #include "world/Map/CMapMgr.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using screentest::ScreenTest;
+
+// The rows of a table from the first to the last and back to the first; the last comes once. A
+// test checks all its rows on one task, context and screen view, so in this order each row is
+// checked after both of its neighbours, and state that a draw leaves behind shows up whichever way
+// it would matter.
+template <class Case, std::size_t N>
+std::vector<Case> downAndUp(const Case (&rows)[N])
+{
+    std::vector<Case> order(rows, rows + N);
+    for (std::size_t i = N - 1; i-- > 0;)
+        order.push_back(rows[i]);
+    return order;
+}
 
 // Runs the game task against a real drawing context, with just the managers its drawing needs.
 // Tests either record a single pass and inspect its commands or draw a whole frame and read a
@@ -98,16 +112,19 @@
     };
     // Without a map or with colour 0 the mask is cleared to 0 and nothing is drawn. Otherwise it
     // is cleared to opaque black, and the type picks what is drawn: 0 and 3 draw once, while the
-    // unknown 9 leaves the bare clear. The first row has a colour, so there the absent map alone
-    // decides.
+    // unknown 9 leaves the bare clear. The rows without a map have a colour, so there the absent
+    // map alone decides. Both gates are tried with both drawing types; those of type 3 stand on
+    // either side of the black rectangle, so each is also checked right after a row that draws.
     const Case cases[] = {
         {"no map", false, 0x506428FFu, 0, 0u, 0},
         {"colour 0", true, 0u, 0, 0u, 0},
         {"mask texture", true, 0x506428FFu, 0, 0xFF000000u, 1},
+        {"no map, type 3", false, 0x506428FFu, 3, 0u, 0},
         {"black rectangle", true, 0x506428FFu, 3, 0xFF000000u, 1},
+        {"colour 0, type 3", true, 0u, 3, 0u, 0},
         {"unknown type", true, 0x506428FFu, 9, 0xFF000000u, 0},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : downAndUp(cases)) {
         SCOPED_TRACE(c.name);
         // task->map exists in every row; what changes is whether the holder names it as the
         // current map.
@@ -133,15 +150,19 @@
     };
     // The visible span is the screen times (2 - zoom), centred. At 0.8 it is 960 * 1.2 = 1152
     // wide, starting at (960 - 1152) / 2 = -96, which gives scale 960 / 1152 and offset 96 / 960 =
-    // 0.1. At 2.0 the span is 0 and the scale would divide by zero, so scale 1 and offset 0 are
-    // used instead.
-    const Case cases[] = {
+    // 0.1. Above 1 the span is narrower than the screen: at 1.5 it is 480 wide and starts at 240,
+    // so the scale is 2 and the offsets change sign. At 2.0 the span is 0 and the scale would
+    // divide by zero, so scale 1 and offset 0 are used instead. On the way back up 1.5 comes right
+    // after that fallback, and its scale and offsets would expose a fallback that stuck.
+    const Case cases[] = {
+        {0.5f, -240.0f, -136.0f, 0.25f, -0.25f, 960.0f / 1440.0f, 544.0f / 816.0f, false},
         {0.8f, -96.0f, -54.4f, 0.1f, -0.1f, 960.0f / 1152.0f, 544.0f / 652.8f, false},
         {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, false},
+        {1.5f, 240.0f, 136.0f, -0.25f, 0.25f, 2.0f, 2.0f, false},
         {2.0f, 480.0f, 272.0f, 0.0f, 0.0f, 1.0f, 1.0f, true},
     };
     task->map->camera.filterColor = 0x506428FFu;
-    for (const Case& c : cases) {
+    for (const Case& c : downAndUp(cases)) {
         SCOPED_TRACE(c.zoom);
         task->map->camera.zoom = c.zoom;
         ctx->reset();
@@ -194,7 +215,8 @@
         {GAME_TASK_STATE_START, false}, {GAME_TASK_STATE_MAP_SCRIPT, false}, {GAME_TASK_STATE_MAP_LOAD, false},
         {GAME_TASK_STATE_MAP_ENTER, false},
     };
-    for (const Case& c : cases) {
+    // The states that draw no screen stand last, so the menu states follow them on the way back up.
+    for (const Case& c : downAndUp(cases)) {
         SCOPED_TRACE(c.state);
         task->state = c.state;
         // Cleared for each row, so a context found afterwards was handed over by this draw and not
@@ -212,19 +234,33 @@
 TEST_F(GameDraw, TheHidingDrawHoldsTheCameraOffsetAndDrawsOnlyThroughTheScenePair)
 {
     task->state = GAME_TASK_STATE_PLAY;
-    task->hideFrames = 4;
-    // Values other than 0 make the reset by the hiding draw visible.
-    g_charMgr->cameraValues[2] = g_charMgr->cameraValues[3] = 7.0f;
-    task->draw();
-    EXPECT_EQ(task->map->camera.offsetEnable, 0);
-    EXPECT_EQ(g_charMgr->cameraValues[2], 0.0f);
-    EXPECT_EQ(g_charMgr->cameraValues[3], 0.0f);
-    // One below the threshold of 4. The first draw switched the offset off, so it is switched on
-    // again to show that the normal draw leaves it alone.
-    task->hideFrames = 3;
-    task->map->camera.offsetEnable = 1;
-    task->draw();
-    EXPECT_EQ(task->map->camera.offsetEnable, 1) << "below 4 the normal draw runs";
+    struct Case {
+        const char* name;
+        i32 hideFrames;
+        bool hides;
+    };
+    // The hiding row comes first and, on the way back up, once more after the normal draws.
+    const Case cases[] = {
+        {"at the threshold", 4, true},
+        {"one below the threshold", 3, false},
+        {"not hiding", 0, false},
+    };
+    for (const Case& c : downAndUp(cases)) {
+        SCOPED_TRACE(c.name);
+        task->hideFrames = c.hideFrames;
+        // The offset is switched on and the values are other than 0 before every draw. That makes
+        // the reset by the hiding draw visible and shows that the normal draw leaves the offset on.
+        task->map->camera.offsetEnable = 1;
+        g_charMgr->cameraValues[2] = g_charMgr->cameraValues[3] = 7.0f;
+        task->draw();
+        if (c.hides) {
+            EXPECT_EQ(task->map->camera.offsetEnable, 0);
+            EXPECT_EQ(g_charMgr->cameraValues[2], 0.0f);
+            EXPECT_EQ(g_charMgr->cameraValues[3], 0.0f);
+        } else {
+            EXPECT_EQ(task->map->camera.offsetEnable, 1) << "below 4 the normal draw runs";
+        }
+    }
 }
 
 // No pass calls it; called, it draws the hand light's cone outside the two
@@ -248,8 +284,10 @@
         i32 battery;
         bool drawn;
     };
-    // Battery state 1 still draws and 2 does not. The last two rows have a lit lamp with a good
-    // battery, so only the area can suppress the cone.
+    // Battery state 1 still draws and 2 does not. The rows "town" and "area 1006" have a lit lamp
+    // with a good battery, so only the area can suppress the cone. The rows after them combine the
+    // conditions: a flickering battery opens neither an unlit lamp nor the two areas, and the
+    // area next to 1006 has its cone.
     const Case cases[] = {
         {"lit", 1001, 1, 0, true},
         {"flickering", 1001, 1, 1, true},
@@ -257,8 +295,13 @@
         {"off", 1001, 0, 0, false},
         {"town", 1000, 1, 0, false},
         {"area 1006", 1006, 1, 0, false},
-    };
-    for (const Case& c : cases) {
+        {"off and flickering", 1001, 0, 1, false},
+        {"off and empty", 1001, 0, 2, false},
+        {"flickering in town", 1000, 1, 1, false},
+        {"flickering in area 1006", 1006, 1, 1, false},
+        {"area 1007", 1007, 1, 0, true},
+    };
+    for (const Case& c : downAndUp(cases)) {
         SCOPED_TRACE(c.name);
         maps.mapId = c.mapId;
         player->ghostLight->active = c.active;
@@ -280,13 +323,41 @@
 TEST_F(GameDraw, FadeModeTwoKeepsARunningFadeOffThePlayFrame)
 {
     task->state = GAME_TASK_STATE_PLAY;
-    g_screenView->fadeColour = 0xFF3060C0u;
-    // A target and a frame count keep the fade running. The fade colour is the one that filled the
-    // screen in the plain play frame test, so the pixel must now show something else.
-    g_screenView->fadeTargetColour = 0xFF000000u;
-    g_screenView->fadeFrames = 30;
-    g_screenView->fadeMode = 2;
-    task->draw();
-    const u32 got = backBufferCentre();
-    EXPECT_NE(got, 0xFF3060C0u);
-}
+    // The settings with which the plain play frame test sees the fade colour on the screen.
+    const auto plainTarget = g_screenView->fadeTargetColour;
+    const auto plainFrames = g_screenView->fadeFrames;
+    const auto plainMode = g_screenView->fadeMode;
+    struct Case {
+        const char* name;
+        bool modeTwo;
+    };
+    // The plain frame fills the back buffer with the fade colour first, so the frame in mode 2 has
+    // to replace it and cannot pass by leaving the buffer alone. The plain frame after it shows
+    // that mode 2 ends with its setting.
+    const Case cases[] = {
+        {"plain fade", false},
+        {"running fade in mode 2", true},
+    };
+    for (const Case& c : downAndUp(cases)) {
+        SCOPED_TRACE(c.name);
+        // Set for each row, since a running fade may move the colour towards its target.
+        g_screenView->fadeColour = 0xFF3060C0u;
+        if (c.modeTwo) {
+            // A target and a frame count keep the fade running.
+            g_screenView->fadeTargetColour = 0xFF000000u;
+            g_screenView->fadeFrames = 30;
+            g_screenView->fadeMode = 2;
+        } else {
+            g_screenView->fadeTargetColour = plainTarget;
+            g_screenView->fadeFrames = plainFrames;
+            g_screenView->fadeMode = plainMode;
+        }
+        task->draw();
+        const u32 got = backBufferCentre();
+        if (c.modeTwo) {
+            EXPECT_NE(got, 0xFF3060C0u);
+        } else {
+            EXPECT_EQ(got, 0xFF3060C0u);
+        }
+    }
+}
